The transport key tests check their rules unevenly. A release outside is tried on the record key alone, and only while recording is off. The receiver's own changes are checked only for switching on, and recording is never switched off by a click. A lamp or caption that goes wrong in the untested direction would pass unnoticed. Please have the tests cover clicks, releases outside and receiver changes on both keys, with their states off and on, and confirm that the panel looks as it did before once the receiver stops. Keep the existing checks.

The tests follow three rules: a click switches a state, a release outside changes nothing, and the receiver's own changes call no hook. Each rule applies to two keys and to two states, but the present checks cover only part of that. ClicksSwitchStatesLampsAndCaption starts, records and stops, yet it never clicks the record key a second time. ReceiverChangesCallNoHook calls SetRunning and SetRecording only with true. ReleaseOutsideChangesNothing presses only the record key, while recording is off.

The release case matters most. TFreeButton toggles its lamp with every left-button release, and TFreeButtonSection has to keep the lamp in step with the state. A press that is dragged off and released still reaches the key, so the section has to correct the lamp although no click happens. The present test expects the lamp to be dark after such a release, which is also what a section that simply darkened the lamp every time would produce.

Suppose the section did exactly that. With recording off, pressing the record key at its centre (152, 45) and releasing at (250, 75) leaves the lamp off, and the present lines pass. With recording on, the same gesture would leave Recording() true and LightOn() false. The present lines never try this, whereas the new lines run the gesture with both states on and expect the lamp to be on, so the mistake fails there.

I want the same set of observations after every step: both states, both lamps and the start/stop caption. Today each test picks a few of them by hand. After the first click, for example, it looks at Running(), the start lamp and the caption, but not at the record key. A fixture method, ExpectShown, takes the two expected states and a short text naming the step, and checks all five values. The text goes into each failure message, because the line number inside a shared method would not tell which step failed.

I keep the two hook vectors as they are. Comparing a whole vector already checks the number, order and values of one key's calls, and these comparisons stay next to the clicks that cause them. One combined log for both hooks would also show the order between the keys. However, ExpectShown after each click already shows that only the intended state moved, so a new record type would add little.

For the release test I loop over the two states, the two keys and two release points. The first point is (250, 75), which lies on the 260 by 80 form but outside both keys, since they cover columns 20 to 102 and 111 to 193 of rows 30 to 60. The second point is the centre of the other key. That is also outside the pressed key, but it is the place where a release could wrongly be taken as a click on the neighbour. Both hook vectors must still be empty after all eight gestures.

The loop sets the states through SetRunning and SetRecording rather than through clicks. The receiver's changes call no hook, so the vectors stay empty and the final check remains as strict as it is today. Setting up with clicks would put entries in them, and the test would then have to subtract its own preparation.

In the receiver test I walk through starting, stopping while recording begins, ending the recording, and then both states on together. At the step where only recording is on, the start/stop caption must read "Start" and its lamp must be dark, which shows that SetRunning(false) undoes what SetRunning(true) did. The test then clicks each key once. The click on the start/stop key must report a single false, and so must the click on the record key, because each starts from the state that the receiver stored.

The picture test compares the running section with a stored reference. I could add a second reference for the stopped section, but that needs a new image file, and what I want to know is narrower: whether stopping restores the earlier picture. So I grab the area before SetRunning(true), grab it again after SetRunning(false) and a paint, and count the differing pixels. The count must be 0. A trace of the lit lamp or of the "Stop" caption would make it larger. The button caches nothing between paints, so equal states should give equal pixels.

No present check becomes weaker. The conditions that are now asserted one by one, such as the dark lamp after a missed release or recording staying on after a stop, are all among the values that ExpectShown compares for the same step. The reference comparison keeps the same 194 by 51 area, now held in a TRect so that all three grabs use the same rectangle.

I deliberately leave out releases of the right button and double clicks. The declarations do not settle what the section does with the lamp in those cases, and a test should not guess at a rule. Everything I add follows from the documented behaviour of the section: the lamp and caption follow the state, a release outside is no click, and the receiver's changes stay silent. The comment at the top of the tests should also say that these rules are checked on both keys and in both states, so that a later rule is tested in the same way.

@@ -1,6 +1,7 @@
 // The front panel's transport keys: clicks switch the states and call the
 // hooks, the lamps and the start/stop caption follow the states, a release
-// outside changes nothing, and the receiver's own changes call no hook.
+// outside changes nothing, and the receiver's own changes call no hook. Each
+// of these rules is checked on both keys, with their states off and on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   }
   // The centre of a key in form coordinates.
   TPoint Centre(TFreeButton* key) { return {key->Left() + key->Width() / 2, key->Top() + key->Height() / 2}; }
+  // Checks all that the two keys show of the states: the states themselves, both lamps and the
+  // start/stop caption. `when` names the step in a failure message.
+  void ExpectShown(bool runs, bool records, const char* when) {
+    EXPECT_EQ(section.Running(), runs) << when;
+    EXPECT_EQ(section.Recording(), records) << when;
+    EXPECT_EQ(section.StartStopKey()->LightOn(), runs) << when;
+    EXPECT_EQ(section.RecordKey()->LightOn(), records) << when;
+    EXPECT_EQ(section.StartStopKey()->Caption(), runs ? "Stop" : "Start") << when;
+  }
   void Click(TFreeButton* key) {
     const TPoint p = Centre(key);
     f.host.MouseMove(p.X, p.Y);
@@ -54,55 +64,81 @@
   TFreeButton* start = section.StartStopKey();
   Click(start);
   EXPECT_EQ(running, (std::vector<bool>{true}));
-  EXPECT_TRUE(section.Running());
-  EXPECT_TRUE(start->LightOn());
-  EXPECT_EQ(start->Caption(), "Stop");
+  ExpectShown(true, false, "started");
   Click(section.RecordKey());
   EXPECT_EQ(recording, (std::vector<bool>{true}));
-  EXPECT_TRUE(section.RecordKey()->LightOn());
+  ExpectShown(true, true, "recording while running");
   Click(start);
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(start->LightOn());
-  EXPECT_EQ(start->Caption(), "Start");
-  EXPECT_TRUE(section.Recording()) << "the keys are independent";
+  ExpectShown(false, true, "stopped, still recording: the keys are independent");
+  Click(section.RecordKey());
+  EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+  ExpectShown(false, false, "recording ended");
 }
 
 TEST_F(SectionFixture, ReleaseOutsideChangesNothing) {
+  TFreeButton* start = section.StartStopKey();
   TFreeButton* rec = section.RecordKey();
-  const TPoint p = Centre(rec);
-  f.host.MouseMove(p.X, p.Y);
-  f.host.MouseDown(p.X, p.Y);
-  // The point (250, 75) is still on the 260 by 80 form but outside the record key, which covers
-  // columns 111 to 193 and rows 30 to 60.
-  f.host.MouseMove(250, 75);
-  f.host.MouseUp(250, 75);
+  for (const bool on : {false, true}) {
+    section.SetRunning(on);
+    section.SetRecording(on);
+    for (TFreeButton* key : {start, rec}) {
+      // The point (250, 75) is still on the 260 by 80 form but outside both keys, which cover
+      // columns 20 to 102 and 111 to 193 of rows 30 to 60. The second release is on the other key.
+      for (const TPoint to : {TPoint(250, 75), Centre(key == start ? rec : start)}) {
+        const TPoint p = Centre(key);
+        f.host.MouseMove(p.X, p.Y);
+        f.host.MouseDown(p.X, p.Y);
+        f.host.MouseMove(to.X, to.Y);
+        f.host.MouseUp(to.X, to.Y);
+        ExpectShown(on, on, key == start ? "start/stop key released outside" : "record key released outside");
+      }
+    }
+  }
+  EXPECT_TRUE(running.empty());
   EXPECT_TRUE(recording.empty());
-  EXPECT_FALSE(section.Recording());
-  EXPECT_FALSE(rec->LightOn()) << "the lamp keeps showing the state";
 }
 
 TEST_F(SectionFixture, ReceiverChangesCallNoHook) {
   section.SetRunning(true);
+  ExpectShown(true, false, "the receiver started");
+  section.SetRunning(false);
   section.SetRecording(true);
+  ExpectShown(false, true, "the receiver stopped and records");
+  section.SetRecording(false);
+  ExpectShown(false, false, "the receiver ended the recording");
+  section.SetRunning(true);
+  section.SetRecording(true);
+  ExpectShown(true, true, "the receiver runs and records");
   EXPECT_TRUE(running.empty());
   EXPECT_TRUE(recording.empty());
-  EXPECT_TRUE(section.StartStopKey()->LightOn());
-  EXPECT_EQ(section.StartStopKey()->Caption(), "Stop");
-  EXPECT_TRUE(section.RecordKey()->LightOn());
   // The click starts from the state SetRunning stored, so it switches true to false, and the
   // single entry also shows that SetRunning itself reported nothing.
   Click(section.StartStopKey());
   EXPECT_EQ(running, (std::vector<bool>{false}));
-  EXPECT_FALSE(section.StartStopKey()->LightOn());
+  ExpectShown(false, true, "stopped by a click");
+  // The same holds for the record key and SetRecording.
+  Click(section.RecordKey());
+  EXPECT_EQ(recording, (std::vector<bool>{false}));
+  ExpectShown(false, false, "recording ended by a click");
 }
 
 TEST_F(SectionFixture, LooksAsDrawn) {
+  const TRect area(10, 20, 10 + TFreeButtonSection::kWidth + 20, 20 + 31 + 20);
+  const auto before = f.Grab(area);
   section.SetRunning(true);
   f.Paint();
   // The grabbed area is 194 by 51, which leaves 10 pixels of panel on every side of the keys, so
   // anything drawn around them is compared too.
-  const auto picture = f.Grab(TRect(10, 20, 10 + TFreeButtonSection::kWidth + 20, 20 + 31 + 20));
+  const auto picture = f.Grab(area);
   zd_test::ExpectMatchesReference(picture.get(), "freebutton", "section");
+  section.SetRunning(false);
+  f.Paint();
+  const auto after = f.Grab(area);
+  int changed = 0;
+  for (int y = 0; y < after->Height(); ++y)
+    for (int x = 0; x < after->Width(); ++x) changed += after->GetPixelColor(x, y) != before->GetPixelColor(x, y);
+  EXPECT_EQ(changed, 0) << "stopping leaves no trace of the lit lamp or the other caption";
 }
 
 }  // namespace
